Building a portable show displays the busy cursor, but opening a show and saving one do not, even though saving a portable show also copies its pictures and sounds before writing the file. With a large show or a slow disk, the designer then looks stuck. Show the busy cursor while a show file is being read and while a show is being saved. The build also leaves the busy cursor up while its error messages wait for an answer. Once a message about a failed read, save or build appears, the usual cursor should be back.

The file already has a BusyCursor class, which sets Qt::WaitCursor as the application's override cursor and restores it when the scope ends. Only BuildaPortableShow1Click uses it. OpenIntoDesigner calls OpenShowFile directly, and SaveShow and SaveShowAs call WriteShowFile directly, so the pointer stays an ordinary arrow during those calls. These calls run on the window's own thread, so the window answers nothing until they return.

SaveShow is the clearest gap. When the show's own file ends in ".bld", it calls CopyMediaFiles before it writes, which is the same work the build does under the busy cursor. Copying pictures and sounds is probably the slowest part of either command. The same wait therefore gets feedback from one menu entry and none from the other.

The build has the opposite problem. Its BusyCursor lives in a block that also contains both error branches, so Services().prompts.Tell runs while the override cursor is still set. An override cursor applies to the whole application, including the message box. The user sees a wait cursor over a box that is itself waiting for the user. The success message is already placed after the block, so the intention is visible there, but the failures miss it.

Simply declaring a BusyCursor at the top of SaveShow and SaveShowAs would carry that flaw into both of them. I could open a narrow scope around each call instead, but each result is needed after its scope closes, and SaveShow would need either two scopes or one wrapped around the error handling. What the callers need is a step that does the slow work and hands back a reason, with the cursor restored before anyone shows that reason.

So I add a helper, WriteShowBusy, next to BusyCursor. It takes the document, the path and the portable flag, copies the media first when the flag is set, writes the file, and returns an optional string holding the error text. The optional keeps success distinct from a failure whose text happens to be empty. SaveShow and the build already share this sequence of copying, checking, writing and checking, so one function can serve both, and one busy period covers the copy and the write together. SaveShowAs passes false, so it still copies nothing and writes a local show.

Take a show whose file name is "/shows/trip.bld" and a picture that cannot be copied. Today SaveShow computes portable as true, runs CopyMediaFiles with the arrow cursor, shows copied.error and returns false. With the helper, the wait cursor is set before the copy starts, the function returns copied.error, the BusyCursor destructor restores the pointer, and only then does SaveShow show the same text and return false. WriteShowFile is not reached in either version. If the user builds to that path instead, today's message box appears under the wait cursor, whereas afterwards it appears under the usual one.

For "/shows/trip.sho" the portable flag is false, so the helper goes straight to WriteShowFile. When that fails, written.errorText comes back and the caller shows it with the same caption and icon as before. In SaveShowAs the order matters: the new name is set on the document before writing, and on failure the previous name goes back before the message appears. I keep that order. The build still leaves the document's own file name alone and sets the title only after a successful write.

Opening needs a smaller change. I wrap only the OpenShowFile call in an immediately invoked lambda that holds a BusyCursor and returns the ShowFileReadResult. The switch on result.status stays as it is, and the beep and the messages for NotAShowFile and CannotOpen then come up with the ordinary pointer. Refilling the strip after a successful read stays outside the busy period. I expect that to be short compared with reading the file, but it is worth checking with a very large show.

The helper takes the document by non-const reference, because SaveShow and SaveShowAs hold it that way and the write may have a reason to touch its state. The override cursor is a stack in Qt, so every set needs exactly one restore. Returning early from the helper is safe because the destructor handles each path, and the pointer is balanced again even if something throws.

Prompts is an interface that tests can answer, so a fake can record QApplication::overrideCursor() each time it is asked. Tests should pin down that it is null during the message for a failed open, a failed save to a ".bld" path, a failed Save As and a failed build, and null again after each command succeeds. They should also check that the message texts and the restored file name in Save As are unchanged. Observing the wait cursor during the work is harder. A document listener is probably called while OpenShowFile loads the slides and could look at the cursor then, but that still has to be checked.

@@ -52,6 +52,22 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Writes the show to `path` under the busy cursor, a portable one after copying its
+// pictures and sounds into that folder. Returns the reason of a failure, for the user,
+// or nothing; by then the usual cursor is back, so that the caller can show the text.
+std::optional<std::string> WriteShowBusy(SlideShowDocument& doc, const std::string& path,
+                                         bool portable) {
+  BusyCursor busy;
+  if (portable) {
+    // A portable show stays complete when slides were added since it was built.
+    const CopyMediaResult copied = CopyMediaFiles(doc.Slides(), FolderOf(path));
+    if (!copied.ok()) return copied.error;
+  }
+  const WriteResult written = WriteShowFile(doc, path, portable);
+  if (!written.ok) return written.errorText;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,7 +161,10 @@
 
 // Reads `path` into the form's document and strip, reporting failures to the user.
 ReadStatus OpenIntoDesigner(TSlideshowDesignForm& form, const std::string& path) {
-  ShowFileReadResult result = OpenShowFile(form.Document(), path);
+  ShowFileReadResult result = [&] {
+    BusyCursor busy;  // for the reading alone, not for the messages below
+    return OpenShowFile(form.Document(), path);
+  }();
   Prompts& prompts = form.Services().prompts;
   switch (result.status) {
     case ReadStatus::NotAShowFile:
@@ -199,17 +218,8 @@
   if (doc.FileName().empty()) return SaveShowAs();
   const std::string path = doc.FileName();
   const bool portable = Lower(ExtensionOf(path)) == ".bld";
-  if (portable) {
-    // A portable show stays complete when slides were added since it was built.
-    const CopyMediaResult copied = CopyMediaFiles(doc.Slides(), FolderOf(path));
-    if (!copied.ok()) {
-      Services().prompts.Tell(copied.error, kMessageCaption, PromptIcon::Error);
-      return false;
-    }
-  }
-  const WriteResult written = WriteShowFile(doc, path, portable);
-  if (!written.ok) {
-    Services().prompts.Tell(written.errorText, kMessageCaption, PromptIcon::Error);
+  if (const std::optional<std::string> problem = WriteShowBusy(doc, path, portable)) {
+    Services().prompts.Tell(*problem, kMessageCaption, PromptIcon::Error);
     return false;
   }
   SetTitleFor(path);
@@ -229,11 +239,10 @@
   const std::string path = chosen->toStdString();
   const std::string previous = doc.FileName();
   doc.SetFileName(path);
-  const WriteResult written = WriteShowFile(doc, path, false);
-  if (!written.ok) {
+  if (const std::optional<std::string> problem = WriteShowBusy(doc, path, false)) {
     // Nothing was written: the show still belongs to the file it came from.
     doc.SetFileName(previous);
-    Services().prompts.Tell(written.errorText, kMessageCaption, PromptIcon::Error);
+    Services().prompts.Tell(*problem, kMessageCaption, PromptIcon::Error);
     return false;
   }
   SetTitleFor(path);
@@ -248,21 +257,12 @@
   if (!chosen) return;
   SaveDialog1.fileName = *chosen;
   const std::string path = chosen->toStdString();
-  {
-    BusyCursor busy;
-    const CopyMediaResult copied = CopyMediaFiles(Document().Slides(), FolderOf(path));
-    if (!copied.ok()) {
-      Services().prompts.Tell(copied.error, kMessageCaption, PromptIcon::Error);
-      return;
-    }
-    // The document keeps its own file name: a later Save writes there.
-    const WriteResult written = WriteShowFile(Document(), path, true);
-    if (!written.ok) {
-      Services().prompts.Tell(written.errorText, kMessageCaption, PromptIcon::Error);
-      return;
-    }
-    SetTitleFor(path);
-  }
+  // The document keeps its own file name: a later Save writes there.
+  if (const std::optional<std::string> problem = WriteShowBusy(Document(), path, true)) {
+    Services().prompts.Tell(*problem, kMessageCaption, PromptIcon::Error);
+    return;
+  }
+  SetTitleFor(path);
   Services().prompts.Beep(BeepKind::Warning);
   Services().prompts.Tell("File " + Trim(path) + " has been built.", kMessageCaption,
                           PromptIcon::None);
